A window opens at exactly the width and height in its configuration, and its configured minimum size is enforced as it stands, whatever the screen. The configuration is fixed at build time, so on a small laptop or a scaled display a window can open with its lower or right part off the screen, and the minimum can stop the user from shrinking it back. Windows should open at a size that fits the usable area of the monitor they are expected to appear on, leaving room for a title bar, with a minimum that fits too. Where the configured sizes already fit, they should stay as they are.

At present `open` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and `wc.min_width` and `wc.min_height` straight into the `GdkGeometry` for `GDK_HINT_MIN_SIZE`. Nothing between the configuration and GTK looks at the monitor. `WindowConfig` is fixed when the host is built, so its numbers are chosen without knowing the screen they will meet.

The default size alone would be a mild problem, because a user can usually shrink a window that is too big. The minimum makes it worse. If `wc.min_height` is larger than the usable height, the window manager is told never to go below it, and the bottom of the page stays out of reach. Both values therefore have to be fitted against the same limit. If I fitted only the default size, the minimum hint would push the window back up.

Take a decorated window configured as 1400 by 900 with a minimum of 1000 by 700, on a 1366 by 768 monitor with a 32 pixel panel. The work area is 1366 by 736. Today GTK gets a default size of 1400 by 900 and a minimum of 1000 by 700, so the window is too large in both directions, and with a title bar of 40 pixels even its smallest height overshoots the area by 4.

With the new lines the limit for that window is 1366 by 696, which is the work area less 40 pixels of height for the title bar. The default size becomes 1366 by 696 and the minimum 1000 by 696. On a 1920 by 1080 monitor without panels the limit is 1920 by 1040, so the same configuration goes to GTK unchanged. That second case matters as much as the first, because most users should notice no difference.

The first question is which monitor to measure. The window has no position yet when its size is set, so the answer can only be a good guess. I take the monitor that holds the pointer, because window managers tend to place new windows there and, as far as I know, GTK's own `GTK_WIN_POS_CENTER` placement does the same. The primary monitor is the first fallback and monitor 0 the second, since a display need not have a primary one.

I considered measuring against the monitor of the main window instead, since a second window usually belongs near it. That does not help the first window, which is probably main itself, and it could disagree with the centred placement when the pointer is on another monitor. One rule for every window is easier to explain and to test.

The work area from `gdk_monitor_get_workarea` is a better bound than the full monitor geometry, because it leaves out panels and docks where the backend knows them. On Wayland it is probably the whole monitor, since clients are not told about panels there. The result is still a useful bound in that case, only a less tight one. The area is in application pixels, the same unit as the default size, so a scaled display needs no conversion of ours.

A decorated window needs a little more care. When the window manager draws the title bar, it comes on top of the size GTK asks for, and its real height is known only after the window is mapped. I use a fixed allowance of 40 pixels, `kTitleBarAllowance`, taken from the height when `wc.decorations` is set. Correcting the size after mapping would be exact, but the user would see the window jump. A frameless window gets the whole work area.

There may be no monitor to ask, or one that reports an empty area, for instance while displays are being reconfigured. `largest_size` returns `std::nullopt` in both cases, and `fit_within` then hands the configured size back untouched. Falling back to today's behaviour is safer than fitting a window to a meaningless limit, which could ask GTK for a width or height of zero.

Using `std::min` on each dimension separately means that a value is only ever lowered. A `min_width` or `min_height` of 0 stays 0, so it still means that we set no minimum for that dimension. The limit is always positive when it exists, so a positive minimum stays positive, and the test for whether to set the hint gives the same answer as before. If a configuration has a minimum above its default size, that relation is left alone unless the screen is too small for the values.

I do not keep the aspect ratio when only one dimension is too large. Scaling both would make the window narrower than the screen requires, and the page presumably lays itself out for any size at or above its minimum. Fitting each dimension on its own gives the page as much of the requested space as the monitor has.

The helpers belong in the anonymous namespace beside `apply_window_rules`, since they need only the `GtkWindow` and the `WindowConfig`. Neither the header nor the configuration type has to change, so `attach`, `open` and the code in the shell that calls them keep their signatures. The file needs `<algorithm>` for `std::min` and `<optional>` for the absent limit. The comment on the minimum says that the other value is passed on as configured, which would no longer be true, so it has to be reworded.

A test should open windows on a virtual display of known size and read the result with `gtk_window_get_default_size`. It should pin down four cases: a configuration that fits comes through exactly, one that is too wide loses only width, a decorated window that is too tall ends 40 pixels below the work area's height, and a frameless one gets the full height. A further case should set a minimum above the work area and check that the window can still be as small as the area allows.

@@ -1,10 +1,15 @@
 /*
  * Creates the application's windows, each with its web view, and keeps them in a list searched by
  * label. attach must come before the first open, which uses the application and context it stores.
+ * A window opens no larger than the work area of the monitor it is expected on, even when its
+ * configuration asks for more.
  * A window leaves the list when GTK destroys it, not when it is hidden. Page messages and file
  * drops are passed on to the list's callbacks together with the window they came from.
  */
 #include "shell/window_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/page_view.h"
 #include "shell/window_frame.h"
@@ -12,6 +17,46 @@
 namespace tvk {
 
 namespace {
+
+// Kept free above a decorated window: the window manager may add the title bar on top of the size
+// GTK asks for, and its real height is known only once the window is mapped.
+constexpr int kTitleBarAllowance = 40;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor a new window will most likely appear on. It has no position yet, so this is a guess:
+// the monitor with the pointer, else the primary one, else the first. Null when there is none.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The most a new window can take without leaving the work area, in the application pixels GTK
+// sizes windows in. Empty when no monitor gives a usable answer.
+std::optional<WindowSize> largest_size(GtkWindow* window, const WindowConfig& wc) {
+  GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (wc.decorations) area.height -= kTitleBarAllowance;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return WindowSize{area.width, area.height};
+}
+
+// Only ever lowers a value, each dimension on its own; without a limit the size stays as wanted.
+WindowSize fit_within(WindowSize wanted, const std::optional<WindowSize>& limit) {
+  if (!limit) return wanted;
+  return {std::min(wanted.width, limit->width), std::min(wanted.height, limit->height)};
+}
 
 // What the window manager is asked beyond size and frame. GTK has no flag
 // against minimizing or maximizing; the window's allowed functions say it.
@@ -51,6 +96,7 @@
 }
 
 // Does not check whether the label is taken; with two alike, find returns the first.
+// The configured size and minimum are lowered where the screen is too small for them.
 void WindowList::open(const WindowConfig& wc) {
   auto window = std::make_shared<Window>();
   window->label = wc.label;
@@ -69,16 +115,20 @@
   GtkWidget* gtk_window = gtk_application_window_new(app_);
   window->gtk = GTK_WINDOW(gtk_window);
   gtk_window_set_title(window->gtk, wc.title.c_str());
-  gtk_window_set_default_size(window->gtk, wc.width, wc.height);
+  const std::optional<WindowSize> limit = largest_size(window->gtk, wc);
+  const WindowSize size = fit_within({wc.width, wc.height}, limit);
+  gtk_window_set_default_size(window->gtk, size.width, size.height);
   if (wc.center) gtk_window_set_position(window->gtk, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window->gtk, wc.decorations);
   gtk_window_set_resizable(window->gtk, wc.resizable);
-  // One limit is enough to set the hint; the other is then passed on as configured, 0 meaning no
-  // minimum of ours.
-  if (wc.min_width > 0 || wc.min_height > 0) {
+  // The minimum is fitted as well, or it would force the window back over the edge of the screen.
+  const WindowSize min_size = fit_within({wc.min_width, wc.min_height}, limit);
+  // One minimum is enough to set the hint; the other is then passed on too, 0 meaning no minimum
+  // of ours.
+  if (min_size.width > 0 || min_size.height > 0) {
     GdkGeometry hints{};
-    hints.min_width = wc.min_width;
-    hints.min_height = wc.min_height;
+    hints.min_width = min_size.width;
+    hints.min_height = min_size.height;
     gtk_window_set_geometry_hints(window->gtk, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   GtkWidget* content = GTK_WIDGET(window->view);
